When a download cannot be stored, the downloader still fetches the entire body before it reports the failure. On a nearly full disk a large file therefore costs the user the whole transfer, even when the server announced a size that clearly does not fit. If the connection then breaks, the error names the network and not the disk. A download should end as soon as its body is known not to fit in the available space or a chunk cannot be written, and the error should give that storage reason. Answers with an error status must still report their status.

The readyRead handler in download writes each chunk and sets writeFailed on the first short write. After that it skips further writes, but it keeps reading and counting, because the comment wants the length check to be able to report a short body. Nothing ends the reply, so the event loop runs until the server has sent everything. The announced length is read only after the loop, when it can no longer save any traffic.

The checks after the loop add a second problem. They look at the transfer error, the status, the length and finally writeFailed, so a disk failure is reported only if nothing else went wrong. If a write fails and the connection drops a minute later, m_error holds the network message, although the full disk was the first cause and the one the user can act on.

Take a body announced as 500000000 bytes and a volume with 100000000 bytes available. Today the writes fail after roughly the first 100000000 bytes, the remaining 400000000 or so are downloaded and thrown away, and only then does file.errorString() reach the caller. With the new behaviour the first chunk triggers a comparison of the two numbers, nothing is written, the reply is aborted, and the error reads "not enough space: 100000000 of 500000000 bytes available". If the same body comes without an announced length, the comparison sees 0 as the expected size and passes. The first failing write then aborts the transfer and supplies the message.

I replace the boolean with a string, storeError, because the reason has to be captured when the failure happens. Calling abort on the reply makes Qt report a cancelled operation through reply->error(), so storeError has to be checked before the transfer error, or every early stop would read as a cancellation. Quitting the loop without aborting would also end the wait, but it would leave an unfinished reply for the later code to inspect. Since abort leads to the finished signal that already ends the loop, no second exit path is needed.

The handling moves into one local lambda, receive, used both for readyRead and for the data left over after the loop. A reply that is already finished before the loop starts delivers its whole body through that second call, so the space check has to work there too. The lambda returns immediately once storeError is set, because an aborted reply is closed and reading from it would only produce a warning from Qt.

Putting the storage failure first must not hide an HTTP error. If a 404 page fails to be written on a full disk today, the caller still gets the transfer or status error, since those are checked earlier. To keep that, receive counts the body of a status outside 200 to 299 but does not write it. No result is lost, because such a reply always ends in cancelWriting. An empty chunk also returns early, so a connection that breaks before any body arrives keeps its transfer error.

The space figure needs some care. QSaveFile follows a symbolic link to the real target, so I ask for the volume of the canonical directory when the target exists, and of the absolute directory otherwise. QStorageInfo returns a negative number for a volume it cannot read, and some file systems may report zero, so only a positive figure can refuse a download; a disk that really is full still fails on a write. With Content-Encoding the announced length counts encoded bytes, so the comparison is skipped, just as the length check skips it. A file system that compresses its data could be refused slightly too early, which I accept.

A test can have the server announce a length far above any real disk, send a few bytes and keep the connection open. It should then check that download returns false promptly, that errorString starts with "not enough space", and that an existing target keeps its contents. A second case with an error status and the same length should not mention space. No signature changes. Callers notice only the earlier return and the storage message, which takes precedence over a later network or length error.

@@ -1,17 +1,21 @@
 /*
  * Downloads a URL into a file through QSaveFile, so the target file changes only on commit. The
  * reply is driven by a local event loop, and each readyRead chunk is written as it arrives while
- * the bytes are counted. After the reply finishes, the transfer error, HTTP status, announced
- * length and write failure are checked in that order. The first failure found sets m_error and
+ * the bytes are counted; the body of an error status is only counted. A body that does not fit in
+ * the available space, or a failed write, ends the transfer at once. After the reply finishes, this
+ * storage failure, the transfer error, HTTP status and announced length are checked in that order.
+ * The first failure found sets m_error and
  * discards the written data.
  */
 #include "platform/Downloader.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -40,16 +44,36 @@
     // The reply is declared after the manager, so it is destroyed first.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
 
-    bool writeFailed = false;
+    // Holds the reason why the body cannot be stored. Once it is set, the reply is aborted.
+    QString storeError;
     qint64 received = 0;
-    // received keeps counting after a write failure, so the length check can still report a short
-    // body. writeFailed latches on the first short write and stops further writes.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+    const auto receive = [&] {
+        // An aborted reply is closed, so nothing more can be read from it.
+        if (!storeError.isEmpty())
+            return;
         const QByteArray chunk = reply->readAll();
+        const bool first = received == 0;
         received += chunk.size();
-        if (!writeFailed && file.write(chunk) != chunk.size())
-            writeFailed = true;
-    });
+        // The body of an error status is not stored, so a full disk cannot hide the status.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (chunk.isEmpty() || (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)))
+            return;
+        if (first && reply->rawHeader("Content-Encoding").isEmpty()) {
+            // QSaveFile follows a symbolic link, so the volume of the real target counts.
+            const QFileInfo target(filePath);
+            const QStorageInfo storage(target.exists() ? target.canonicalPath() : target.absolutePath());
+            const qint64 available = storage.bytesAvailable();
+            const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // Zero or less may mean an unknown size; a volume that is really full fails on write.
+            if (available > 0 && expected > available)
+                storeError = QStringLiteral("not enough space: %1 of %2 bytes available").arg(available).arg(expected);
+        }
+        if (storeError.isEmpty() && file.write(chunk) != chunk.size())
+            storeError = file.errorString();
+        if (!storeError.isEmpty())
+            reply->abort();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), receive);
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply has already finished, its finished signal has already fired, and exec would
@@ -57,10 +81,7 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Collects the data still buffered that no readyRead delivered before the loop ended.
-    const QByteArray rest = reply->readAll();
-    received += rest.size();
-    if (!writeFailed && file.write(rest) != rest.size())
-        writeFailed = true;
+    receive();
 
     // The status attribute is invalid for non-HTTP schemes, which skips the status check.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -68,14 +89,15 @@
     // With Content-Encoding, the announced length counts the encoded bytes while received counts
     // decoded ones, so the length comparison is skipped.
     const bool compressed = !reply->rawHeader("Content-Encoding").isEmpty();
-    if (reply->error() != QNetworkReply::NoError)
+    // The storage failure comes first, because aborting the reply sets a transfer error as well.
+    if (!storeError.isEmpty())
+        m_error = storeError;
+    else if (reply->error() != QNetworkReply::NoError)
         m_error = reply->errorString();
     else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         m_error = QStringLiteral("HTTP status %1").arg(status.toInt());
     else if (announced.isValid() && !compressed && announced.toLongLong() != received)
         m_error = QStringLiteral("incomplete body: %1 of %2 bytes").arg(received).arg(announced.toLongLong());
-    else if (writeFailed)
-        m_error = file.errorString();
     if (!m_error.isEmpty()) {
         // Discards the temporary data, leaving any existing file as it was.
         file.cancelWriting();
